Several checks in the SceneInfo tests can pass even when the code they cover is wrong. A parser that swaps bg3 and bg4 goes unnoticed, as does hover text that invents a flip. The hover test accepts an empty picture and never looks at a SNES scene. The PNG test reads samples without knowing how many there are and ignores alpha. The wrong-size test would also pass if complete scenes were refused. Please close these gaps, and cover every layer name on both consoles, so that a pass means something. The program's behaviour stays as it is.

The common fault in these tests is not a wrong expectation but a check that cannot fail in some situation where it should. I look at each one by asking which plausible mistake in the program would still leave it green, and I only change the places where such a mistake exists. The program itself is probably right in all these cases, so the work is confined to the tests.

The layer list table is the clearest example. It reads `bg1`, then `BG2,obj`, then the full list, and the full list is the only valid row that mentions bg3 or bg4. Suppose the parser gives bg3 the bit 0x08 and bg4 the bit 0x04. The full list still sums to 0x1F, so the present table accepts it. With one row for `bg3` expecting 0x04 and one for `Bg4` expecting 0x08, the same parser returns 0x08 for the first row and fails. The mixed case in `Bg4` also exercises the promise that letter case does not matter, at no extra cost.

The round trip through `SceneLayersText` has a similar limit, because it runs only on the masks that the valid rows happen to contain. I take it out of the table loop and run it over every mask from 1 to `kAllSceneLayers`, which includes all the masks it covers today. Mask 0 stays out, because an empty list is refused and there is nothing to read back.

A round trip alone says nothing about the text itself, and it also accepts a swap made consistently in both directions. The rows for single names handle the consistent swap. For the text, I pin one example, `SceneLayersText(0x11)` giving `bg1,obj`, which is the form its declaration documents. I do not pin the text of other masks, since one literal settles case, separator and order, and the loop covers the rest.

The layer name table holds six of the twelve combinations of console and layer. Indices 1 and 2 are missing on both consoles, the sprites are named only for the GBA and the backdrop only for the SNES. A lookup table with BG2 and BG3 exchanged passes today. I write out all twelve rows rather than computing the expected names from the index, because a computed expectation would repeat the arithmetic under test and could share its mistake.

In the hover text cases, the cell has `hflip` set and the sprite has `vflip` set, so no tile or sprite in the table is upright. An implementation that prints " h-flip" when `hflip` is true and " v-flip" otherwise satisfies all of them. For an upright sprite 5 it would print "OBJ 5 tile 0x020 palette 1 v-flip, tile at VRAM $C400", while the right text has no flip word between the palette and the comma. I copy the existing sprite, clear `vflip` and expect "OBJ 5 tile 0x020 palette 1, tile at VRAM $C400", which is the documented example. A point with both flips stays out, because nothing I know of settles how the two words are joined.

The hover test on the drawn picture has the largest hole. Its loops are bounded by `img.height` and `img.width`, so if `RenderScene` returned an empty image, neither body would run. The two calls after the loops ask for points outside the picture and expect the backdrop, which an empty image would also satisfy. The whole test could therefore pass without comparing a single pixel. I require both dimensions to be positive before the loops start.

For the GBA I go further and expect 240 by 160, the size that the literal 160 in the present off-picture check already relies on. For the SNES I do not fix a number, because its height depends on overscan and its width on hi-res, and this test is not about the settings of the fixture. I also assert that `img.layer` has one entry per pixel, since the loop indexes that vector directly and a short one would be read past its end.

The test renders only the GBA scene, although `SceneAt` has a separate part for each console. Looping over both sample scenes gives the SNES part the same treatment. I prefer the loop to a second test with a copied body, because the two would drift apart, and a `SCOPED_TRACE` with the console name keeps a failure easy to place. The sampling step of 5 columns and 7 rows stays as it is, so the cost only grows with the second picture.

Inside the loop, the present code compares the layer and then asks for a sprite index only when the layer is `kSceneObj`. A background point that carries no cell, or one that also claims a sprite, is accepted. The SNES sample is a mode 1 screen and the GBA sample a mode 0 screen, so every background in them is a tile map. That lets me expect `hasCell` exactly when the layer is below `kSceneObj`, and a sprite index of 0 or more exactly when the layer is `kSceneObj`. The second condition contains the old one and adds its converse. I print the coordinates with these failures, because the values alone do not tell which pixel is wrong.

Off the picture, the present calls use (-1, 0) and (0, 160). With the usual index of y times width plus x, these land at -1 and 38400, both outside the layer data. The more treacherous point is (240, 0): its index is 240, which is a valid entry, namely the first pixel of row 1. A missing check on x would quietly return that pixel's layer. I therefore test one point beyond each of the four sides, using `img.width` and `img.height`. This catches the wrap only where the neighbouring pixel is not the backdrop, but the contract is stated for all four sides either way.

The PNG test checks the dimensions and that the picture is not indexed, then reads `p.samples` at offsets up to 4 * i + 2 without knowing the vector's length. If the reader returned three bytes per pixel, the loop would run past the end instead of failing cleanly. An `ASSERT_EQ` on 4 times the number of pixels stops that before the first access. It has to be an assertion and not an expectation, because the loop must not start when it fails.

The alpha sample is skipped today, and the comment says so. The encoder writes plain 8-bit RGB, and the reader is documented to return red, green, blue and alpha, with transparency only for a tRNS colour. Every pixel should therefore come back with alpha 255. If alpha came back as 0, the colours would still match and the present loop would be satisfied, yet an import would treat the picture as fully transparent. I compare alpha beside the colour and correct the comment.

Lastly, the refusal test cuts VRAM to 100 bytes and expects both functions to throw `TError`. If either one threw for every SNES scene, this test would be content. Calling both on the complete scene first, with `EXPECT_NO_THROW`, ties the refusal to the cut. I do not add refusals for a short palette or sprite table or for the GBA, because whether those are checked still has to be confirmed in the program. The tests should pin the behaviour that is promised and not guess at more.

@@ -23,6 +23,8 @@
   } const cases[] = {
       {"bg1", 0x01, ""},
       {"BG2,obj", 0x12, ""},
+      {"bg3", 0x04, ""},
+      {"Bg4", 0x08, ""},
       {"bg1,bg2,bg3,bg4,obj", 0x1F, ""},
       {"obj,obj", 0x10, ""},
       {"bg5", 0, "Unknown layer \"bg5\" (bg1, bg2, bg3, bg4 or obj)"},
@@ -43,10 +45,14 @@
       continue;
     }
     EXPECT_EQ(SceneLayersFromText(c.text), c.layers);
-    // The text written back from a mask must read as the same mask, though it need not be the text
-    // given.
-    EXPECT_EQ(SceneLayersFromText(SceneLayersText(c.layers)), c.layers);
   }
+  // The text written from any choice of layers must read back as the same mask.
+  for (unsigned layers = 1; layers <= kAllSceneLayers; ++layers) {
+    const std::string text = SceneLayersText(layers);
+    EXPECT_EQ(SceneLayersFromText(text), layers) << text;
+  }
+  // Reading back does not fix the text itself: lower-case names in layer order.
+  EXPECT_EQ(SceneLayersText(0x11), "bg1,obj");
 }
 
 // SNES layers count from BG1 and GBA layers from BG0, so index 3 is BG4 on one console and BG3 on
@@ -57,9 +63,19 @@
     int layer;
     const char* name;
   } const cases[] = {
-      {TConsole::Snes, 0, "BG1"},        {TConsole::Snes, 3, "BG4"},
-      {TConsole::Gba, 0, "BG0"},         {TConsole::Gba, 3, "BG3"},
-      {TConsole::Gba, kSceneObj, "OBJ"}, {TConsole::Snes, kSceneBackdrop, "backdrop"}};
+      {TConsole::Snes, 0, "BG1"},
+      {TConsole::Snes, 1, "BG2"},
+      {TConsole::Snes, 2, "BG3"},
+      {TConsole::Snes, 3, "BG4"},
+      {TConsole::Snes, kSceneObj, "OBJ"},
+      {TConsole::Snes, kSceneBackdrop, "backdrop"},
+      {TConsole::Gba, 0, "BG0"},
+      {TConsole::Gba, 1, "BG1"},
+      {TConsole::Gba, 2, "BG2"},
+      {TConsole::Gba, 3, "BG3"},
+      {TConsole::Gba, kSceneObj, "OBJ"},
+      {TConsole::Gba, kSceneBackdrop, "backdrop"},
+  };
   for (const auto& c : cases) EXPECT_EQ(SceneLayerName(c.console, c.layer), c.name);
 }
 
@@ -87,6 +103,9 @@
   sprite.palette = 1;
   sprite.vflip = true;
   sprite.address = 0xC400;
+  // The same sprite without a flip, whose text must name none.
+  TScenePoint upright = sprite;
+  upright.vflip = false;
   TScenePoint bitmap;
   bitmap.layer = 2;
   bitmap.address = 0xA010;
@@ -98,6 +117,7 @@
       {&snes, cell, "BG1 cell 12,3 (map $2018) tile 0x041 palette 2 h-flip, tile at VRAM $0820"},
       {&gba, cell, "BG0 cell 12,3 (map $2018) tile 0x041 palette 2 h-flip, tile at VRAM $0820"},
       {&snes, sprite, "OBJ 5 tile 0x020 palette 1 v-flip, tile at VRAM $C400"},
+      {&snes, upright, "OBJ 5 tile 0x020 palette 1, tile at VRAM $C400"},
       {&gba, bitmap, "BG2, pixel at VRAM $A010"},
       {&gba, TScenePoint{}, "backdrop"},
   };
@@ -105,21 +125,37 @@
 }
 
 TEST(SceneInfo, HoverFindsTheLayerTheDrawingShows) {
-  const TScene s = fixtures::SampleGbaScene();
-  const TSceneImage img = RenderScene(s);
-  for (std::int32_t y = 0; y < img.height; y += 7) {
-    for (std::int32_t x = 0; x < img.width; x += 5) {
-      const TScenePoint p = SceneAt(s, img, x, y);
-      // SceneAt must name the same layer the renderer wrote at that pixel, sampled every fifth
-      // column of every seventh row.
-      EXPECT_EQ(p.layer, img.layer[static_cast<std::size_t>(y * img.width + x)]);
-      if (p.layer == kSceneObj) EXPECT_GE(p.sprite, 0);
+  for (const TScene& s : {fixtures::SampleSnesScene(), fixtures::SampleGbaScene()}) {
+    SCOPED_TRACE(s.console == TConsole::Snes ? "SNES" : "GBA");
+    const TSceneImage img = RenderScene(s);
+    // An empty picture would leave the loops below nothing to compare.
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    if (s.console == TConsole::Gba) {
+      EXPECT_EQ(img.width, 240);
+      EXPECT_EQ(img.height, 160);
     }
+    ASSERT_EQ(img.layer.size(), static_cast<std::size_t>(img.width * img.height));
+    for (std::int32_t y = 0; y < img.height; y += 7) {
+      for (std::int32_t x = 0; x < img.width; x += 5) {
+        const TScenePoint p = SceneAt(s, img, x, y);
+        // SceneAt must name the same layer the renderer wrote at that pixel, sampled every fifth
+        // column of every seventh row.
+        EXPECT_EQ(p.layer, img.layer[static_cast<std::size_t>(y * img.width + x)])
+            << x << "," << y;
+        // The backgrounds of both scenes are tile maps, so each of their pixels lies in a cell.
+        // Only an OBJ pixel belongs to a sprite.
+        EXPECT_EQ(p.hasCell, p.layer < kSceneObj) << x << "," << y;
+        EXPECT_EQ(p.sprite >= 0, p.layer == kSceneObj) << x << "," << y;
+      }
+    }
+    // The points just off each side of the picture read as the backdrop. The one to the right must
+    // not wrap to the start of the next row.
+    EXPECT_EQ(SceneAt(s, img, -1, 0).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, img.width, 0).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, 0, -1).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, 0, img.height).layer, kSceneBackdrop);
   }
-  // Coordinates off the picture, left of column 0 or at row 160 just below the GBA screen, read as
-  // the backdrop.
-  EXPECT_EQ(SceneAt(s, img, -1, 0).layer, kSceneBackdrop);
-  EXPECT_EQ(SceneAt(s, img, 0, 160).layer, kSceneBackdrop);
 }
 
 TEST(SceneInfo, ThePngHoldsThePixelsExactly) {
@@ -128,9 +164,12 @@
   ASSERT_EQ(p.width, img.width);
   ASSERT_EQ(p.height, img.height);
   ASSERT_FALSE(p.indexed);
+  // Four samples to a pixel; the loop below reads them by that count.
+  ASSERT_EQ(p.samples.size(), 4 * img.pixels.size());
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    // The file is plain RGB, so the fourth sample, alpha, reads as opaque.
+    ASSERT_EQ(p.samples[4 * i + 3], 255) << i;
     // Each pixel read back is packed as red << 16, green << 8 and blue, the layout of img.pixels.
-    // The fourth sample, alpha, is not compared.
     const std::uint32_t c = (static_cast<std::uint32_t>(p.samples[4 * i]) << 16) |
                             (p.samples[4 * i + 1] << 8) | p.samples[4 * i + 2];
     ASSERT_EQ(c, img.pixels[i]) << i;
@@ -140,6 +179,9 @@
 
 TEST(SceneInfo, ScenesOfTheWrongSizeAreRefused) {
   TScene s = fixtures::SampleSnesScene();
+  // The whole scene is accepted, so the refusals below come from the cut.
+  EXPECT_NO_THROW(RenderScene(s));
+  EXPECT_NO_THROW(SceneLayerReads(s));
   // With VRAM cut to 100 bytes, both the renderer and the layer reads must throw.
   s.vram.resize(100);
   EXPECT_THROW(RenderScene(s), TError);
